In the terminal panes, Ctrl makes no difference to Left, Right, Backspace or Delete: the caret moves or deletes in the same small steps as without it. Correcting a longer typed line in the transmit pane therefore takes many presses. With Ctrl held, Left and Right should move by a word, and Shift should still extend the selection. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, while an existing selection is still deleted as it is. A logged byte counts as a word of its own, even when its glyph is a space.

The key handler already computes a ctrl flag, and Home and End use it to choose between the row and the whole text. Left and Right ignore the flag. They call pane_caret_step with the same arguments whether Ctrl is down or not, so Ctrl+Left is just Left. Backspace and Delete are no different: with no selection they set anchor_ one character away from caret_ and then call deleteSelection. Anyone used to ordinary text fields expects Ctrl to widen all four keys to a word.

This matters most in the transmit pane, which is the one the main window makes editable. Take the typed text "send note" with the caret at 9. Ctrl+Backspace today sets anchor_ to 8 and leaves "send not", so removing the whole word takes four presses. Ctrl+Left goes through pane_caret_step, which treats a typed character as one step, so it should land on 8 as well. What I want is 5 in both cases: the caret in front of "note", or the text "send " left over.

The main question is what a word is here. A pane mixes typed characters with logged bytes, and each logged byte is a glyph followed by its separator. Looking for u' ' in the text alone would not be enough, because a logged byte 0x20 can presumably be drawn as a space, and the search would then skip that byte as if it were a gap. The kinds vector settles this, since it says whether a character is TYPED, GLYPH or SEPARATOR. I therefore count as blank a SEPARATOR, or a TYPED space or tab, and never a GLYPH. Tab belongs in the rule because pasted text can probably contain one.

A logged glyph is a word of its own. I considered letting Ctrl jump over a whole stretch of logged bytes, but Ctrl+Backspace would then erase that entire stretch in one press, which is far too much for a small key combination. One byte at a time also matches pane_caret_step, where one press passes one glyph. The benefit of Ctrl is then mostly in typed text, which is where the many presses are needed now.

Going left, I first step over the blanks directly before the caret. If a glyph comes next, I stop in front of it. Otherwise I step over typed characters that are not blank. The loop tests for TYPED as well as for a blank, so a word typed directly behind a glyph ends at that glyph instead of absorbing it. Going right mirrors this: pass one glyph or one typed word, then the blanks behind it, and stop before the next word.

For logged text such as "A B ", with glyphs at 0 and 2 and the caret at 4, going left skips the separator at 3 and returns 2. Ctrl+Backspace then removes "B " as a unit, whereas today it removes only the separator and leaves the glyph without its blank. Going right from 0 returns 2, just before the next glyph. Ctrl+Shift+Right therefore takes the blank along with the glyph, which differs from plain Shift+Right, where pane_caret_step stops right after a glyph when a selection grows. I accept that difference, because stopping before the next word is what makes Ctrl+Delete remove a word together with its gap.

Both functions only read the text, the kinds and a starting index, so they can be free functions in an anonymous namespace. That leaves the class declaration alone. I do not want to extend pane_caret_step itself: it receives only the kinds, so it cannot recognise a typed space, and its contract describes the plain arrow keys.

In the key handler, only the targets change. Left and Right still pass shift to moveCaret, so extending a selection should work as it does for the other keys. Backspace and Delete keep their checks for an empty selection and for the ends of the text. An existing selection is thus deleted unchanged, and Ctrl+Backspace at index 0 still finds nothing to remove. Because the ctrl flag is tested on its own, Ctrl+Shift+Backspace and Ctrl+Shift+Delete also work by word when no selection exists.

Neither function can stall. At any index below the end, the character is a glyph, a typed non-blank or a blank, and each of these advances the index. The same holds going left for any index above 0. The bounds are tested before every access, so empty text and a caret at either end return the starting index.

Tests should send real key events. With "send note" typed, Ctrl+Left from 9 should give 5 and then 0, and Ctrl+Right from 0 should give 5 and then 9. Ctrl+Delete at 0 should leave "note". A logged byte whose glyph is a space should count as one word, and a selection should be deleted exactly, with or without Ctrl. Left, Right, Backspace and Delete without Ctrl need a check that they still take their present steps.

@@ -4,7 +4,8 @@
  * holds where each colour starts and rows_ where each row starts. append and replaceRange change
  * these together, wrap again, then adjust the scroll range and ask for a repaint. Painting, mouse
  * hits and caret moves all turn indexes into pixels through advance(), so they agree on where a
- * character stands. The selection is what lies between anchor_ and caret_.
+ * character stands. The selection is what lies between anchor_ and caret_. With Ctrl the keys
+ * Left, Right, Backspace and Delete go by words, whose ends word_before and word_after find.
  */
 #include "glyph_pane.h"
 
@@ -22,6 +23,48 @@
 #include <algorithm>
 
 #include "zoltterminal/core/pane_caret.h"
+
+namespace {
+
+// Whether the character at i stands between words: the blank after a logged glyph, or a typed
+// space or tab. A logged byte whose glyph is a space is a glyph like any other.
+bool is_blank(const std::u16string& text, const std::vector<PaneChar>& kinds, size_t i)
+{
+    if (kinds[i] == PaneChar::TYPED)
+        return text[i] == u' ' || text[i] == u'\t';
+    return kinds[i] == PaneChar::SEPARATOR;
+}
+
+// The start of the word before from: with "send note" typed, 9 gives 5 and 5 gives 0. A logged
+// glyph is a word of its own, also when typed text touches it.
+size_t word_before(const std::u16string& text, const std::vector<PaneChar>& kinds, size_t from)
+{
+    size_t i = from;
+    while (i > 0 && is_blank(text, kinds, i - 1))
+        --i;
+    if (i > 0 && kinds[i - 1] == PaneChar::GLYPH)
+        return i - 1;
+    while (i > 0 && kinds[i - 1] == PaneChar::TYPED && !is_blank(text, kinds, i - 1))
+        --i;
+    return i;
+}
+
+// The start of the word after from, or the end of the text: passes the rest of the word at from
+// and the blanks behind it, so with "send note" typed 0 gives 5 and 5 gives 9.
+size_t word_after(const std::u16string& text, const std::vector<PaneChar>& kinds, size_t from)
+{
+    size_t i = from;
+    if (i < text.size() && kinds[i] == PaneChar::GLYPH)
+        ++i;
+    else
+        while (i < text.size() && kinds[i] == PaneChar::TYPED && !is_blank(text, kinds, i))
+            ++i;
+    while (i < text.size() && is_blank(text, kinds, i))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // advances_ has a slot for each 16-bit character value, with -1 for one not measured yet.
 GlyphPane::GlyphPane(QWidget* parent) : QAbstractScrollArea(parent), advances_(65536, -1)
@@ -465,8 +508,16 @@
         return i;
     };
     switch (event->key()) {
-    case Qt::Key_Left: moveCaret(pane_caret_step(kinds_, caret_, anchor_, false), shift); return;
-    case Qt::Key_Right: moveCaret(pane_caret_step(kinds_, caret_, anchor_, true), shift); return;
+    case Qt::Key_Left:
+        moveCaret(ctrl ? word_before(text_, kinds_, caret_)
+                       : pane_caret_step(kinds_, caret_, anchor_, false),
+                  shift);
+        return;
+    case Qt::Key_Right:
+        moveCaret(ctrl ? word_after(text_, kinds_, caret_)
+                       : pane_caret_step(kinds_, caret_, anchor_, true),
+                  shift);
+        return;
     case Qt::Key_Home: moveCaret(ctrl ? 0 : rows_[row], shift); return;
     case Qt::Key_End: moveCaret(ctrl ? text_.size() : row_end, shift); return;
     case Qt::Key_Up: moveCaret(to_row((long long)row - 1), shift); return;
@@ -488,15 +539,15 @@
                (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
         insertTyped(QApplication::clipboard()->text());
     } else if (event->key() == Qt::Key_Backspace) {
-        // Without a selection the anchor steps back by one, which makes the character before the
-        // caret the selection to delete. At the start of the text nothing is selected and nothing
-        // happens.
+        // Without a selection the anchor steps back by one, or with Ctrl to the start of the word,
+        // which makes what it passes the selection to delete. At the start of the text nothing is
+        // selected and nothing happens.
         if (selectionStart() == selectionEnd() && caret_ > 0)
-            anchor_ = caret_ - 1;
+            anchor_ = ctrl ? word_before(text_, kinds_, caret_) : caret_ - 1;
         deleteSelection();
     } else if (event->key() == Qt::Key_Delete) {
         if (selectionStart() == selectionEnd() && caret_ < text_.size())
-            anchor_ = caret_ + 1;
+            anchor_ = ctrl ? word_after(text_, kinds_, caret_) : caret_ + 1;
         deleteSelection();
     } else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 0x20 && !ctrl) {
         // The Tab and Enter keys carry codes below 0x20 and go to the base class, although a tab
